The preview window's tests cover a host window that already exists when the preview is shown, and one that later disappears. Nothing checks that the preview follows its host when the host is resized, nor how it behaves when started in waiting mode through `showInHost()`. Please cover a host that grows and then shrinks back, a host whose window appears shortly after the wait has begun, and a host that never appears, where the preview should quit without being left on screen. These are documented promises of the preview, and a regression in any of them would pass unnoticed today.

The class has two test slots besides `initTestCase()`: one about which timer checks the host, and one about moving into a host made before the preview is shown. The comment at the top of the file says the same, naming when the preview looks for its host and when it moves in. That leaves out two things `QtPreview` promises in its header: that it follows the host's size at once, and that `showInHost()` waits for a late host for a bounded time and otherwise quits without showing anything.

The size gap is easy to see in the existing geometry check. It compares the view's rectangle with `QRect(QPoint(0, 0), hostGeometry.size())`, which is 48 by 32 at the origin, and right after that the host is destroyed. If the code that follows the host's size stopped working altogether, this check would still pass, because the host never has any other size.

With the new case, the host is resized to 96 by 64 and the test waits until the view's rectangle on the X server is 96 by 64 at the origin. A preview stuck at 48 by 32 now fails once the bound has passed. The host then goes back to 48 by 32 and the test waits for that too, so a preview that can only grow is caught as well. I use the original size for the second step because it is already known to work as a preview size, and no new small size has to be justified.

The resize checks have to wait rather than compare once. The header says the size may be followed beside the GUI thread or by the periodic host check, so the moment of the change is not fixed. `TRY_VERIFY_WITHIN` fits this: it polls while handling events and names what was awaited on failure. I prefer it here to `TRY_COMPARE_WITHIN`, which evaluates the actual value again after the wait; a geometry that is still settling could then fail a check that had already held.

For the waiting mode, the late-host case takes an id from `newId()`, builds the preview with it, calls `showInHost()`, and only then makes the window. Between the two, the event loop runs for `lateHostMs`, a tenth of `QtPreview::hostWaitMs`. As `hostWaitMs` is 5000, that is 500 ms: long enough for the preview to be really waiting, and far enough from the limit that a loaded machine should not run into it. Deriving the value from the constant keeps the two in step if the limit is ever changed.

Before the host exists, the preview must not be visible, so the test checks `isVisible()` at that point. After `createWindow()` it waits for visibility, then for exposure, and then asks the X server for the parent and the rectangle. Visibility alone would not be enough, since a preview shown as an ordinary window on the root would be visible too. The parent check is what shows that it went into the host.

The missing-host case never makes the window at all. The preview should end the application by itself, so `quitsWithin()` is the right tool: it returns true only for an exit code of 0, while its own fallback exits with 1. I expect the preview to give up through an ordinary quit, as its header says that it quits the application. The bound is `hostWaitMs` plus `bounds::programMs`, which is 35000 ms before scaling. That allows for the full wait and then the same slack the other checks get.

I do not assert a minimum time before the preview gives up. The header promises that it waits no longer than `hostWaitMs`, and how its polling rounds near that limit is its own business. Giving up far too early is still caught, because the late-host case needs the preview to be waiting after 500 ms. Once the loop has ended, `isVisible()` must be false, which catches a preview that was shown and left on screen.

Three checks now need the rectangle of a view that fills its host, so I put it in a small helper, `filling()`, which takes the host's size. The existing comparison uses it with `hostGeometry.size()` and expects exactly the same rectangle as before. That keeps the rule that the view sits at the origin with the host's full size in a single place.

The resize and late-host cases end as the existing one does: they destroy the host and require the application to quit within `hostCheckBoundMs`. This leaves no host window behind on the server for the next case. It also checks something useful in the late-host case, namely that a preview which came in through the wait still notices when its host goes. The missing-host case has no window to clean up.

The rest is small: the new slots have to be declared for the test runner to find them, and the comment at the top has to mention the waiting and the size, or it would describe only part of what the file tests. The main cost is time, since the missing-host case should take roughly the five seconds of `hostWaitMs`. I accept that, because shortening it would need a way to change the limit in the program itself, only for the sake of a test.

@@ -1,5 +1,6 @@
 // The preview window inside this process, with host windows the test makes on the X
-// server: when it looks for its host and when it moves in.
+// server: when it looks for its host, how long it waits for one, when it moves in and
+// how it keeps to the host's size.
 #include "BoundedWait.h"
 #include "QtPreview.h"
 #include "XServer.h"
@@ -9,7 +10,10 @@
 namespace {
 
 const QRect hostGeometry(40, 30, 48, 32);
+const QSize grownHostSize(96, 64);
 constexpr quint32 hostBackground = 0x0000ff;
+// How long a late host lets the preview wait: well within the time it is given.
+constexpr int lateHostMs = QtPreview::hostWaitMs / 10;
 // The host check runs once a second; the bound only says that it does not wait for ever.
 constexpr int hostCheckBoundMs = bounds::programMs;
 
@@ -23,6 +27,12 @@
     return QCoreApplication::exec() == 0;
 }
 
+// Where a view lies in its host, seen from the host, when it fills a host of this size.
+QRect filling(const QSize &hostSize)
+{
+    return QRect(QPoint(0, 0), hostSize);
+}
+
 } // namespace
 
 class TestQtPreview : public QObject
@@ -33,6 +43,9 @@
     void initTestCase();
     void onlyItsOwnTimerChecksTheHost();
     void movesIntoHostMadeBeforeShowing();
+    void followsHostSize();
+    void waitsForLateHost();
+    void quitsUnseenWithoutHost();
 
 private:
     QScopedPointer<XServer> m_x;
@@ -89,10 +102,60 @@
 
     const xcb_window_t view = xcb_window_t(preview.winId());
     QCOMPARE(x.parent(view), host);
-    QCOMPARE(x.geometry(view).rect, QRect(QPoint(0, 0), hostGeometry.size()));
+    QCOMPARE(x.geometry(view).rect, filling(hostGeometry.size()));
     x.destroy(host);
     QVERIFY2(quitsWithin(hostCheckBoundMs), "the preview outlived its host");
 }
 
+// The host grows and shrinks back; the preview fills it each time.
+void TestQtPreview::followsHostSize()
+{
+    XServer &x = *m_x;
+    const xcb_window_t host = x.newId();
+    x.createWindow(host, hostGeometry, hostBackground);
+    QtPreview preview(QString::number(host));
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+
+    const xcb_window_t view = xcb_window_t(preview.winId());
+    for (const QSize &size : {grownHostSize, hostGeometry.size()}) {
+        x.resize(host, size);
+        TRY_VERIFY_WITHIN(x.geometry(view).rect == filling(size), bounds::programMs,
+                          "the preview to take its host's new size");
+    }
+    x.destroy(host);
+    QVERIFY2(quitsWithin(hostCheckBoundMs), "the preview outlived its resized host");
+}
+
+// The host's window comes only while the preview already waits for it.
+void TestQtPreview::waitsForLateHost()
+{
+    XServer &x = *m_x;
+    const xcb_window_t host = x.newId();
+    QtPreview preview(QString::number(host));
+    preview.showInHost();
+    QTest::qWait(lateHostMs);
+    QVERIFY2(!preview.isVisible(), "the preview was shown before its host existed");
+
+    x.createWindow(host, hostGeometry, hostBackground);
+    TRY_VERIFY_WITHIN(preview.isVisible(), bounds::programMs, "the preview in its late host");
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    const xcb_window_t view = xcb_window_t(preview.winId());
+    QCOMPARE(x.parent(view), host);
+    QCOMPARE(x.geometry(view).rect, filling(hostGeometry.size()));
+    x.destroy(host);
+    QVERIFY2(quitsWithin(hostCheckBoundMs), "the preview outlived its late host");
+}
+
+// A handle that never names a window ends the program, with no preview on the screen.
+void TestQtPreview::quitsUnseenWithoutHost()
+{
+    QtPreview preview(QString::number(m_x->newId()));
+    preview.showInHost();
+    QVERIFY2(quitsWithin(QtPreview::hostWaitMs + bounds::programMs),
+             "the preview still waits for a host that never came");
+    QVERIFY2(!preview.isVisible(), "the preview was shown without a host");
+}
+
 QTEST_MAIN(TestQtPreview)
 #include "tst_qtpreview.moc"
